The catalogue update benchmark signals missing measurements with special values: a default time point for a moment never observed, and a time of zero for a run that could not be measured. Worse, when a later round cannot open its new database, the direct update can still pass as successful, because the outcome of the round before is still in place, and a time of 0.0 s joins the results. A run without a measurement should be recognisable as such, and a failed open should end the benchmark with the existing "the direct update failed" message. Successful runs should report as they do today.

The benchmark has three ways of saying "there is no value here", and each of them is an ordinary value of its type. `givenBack` and `progressGone` hold `Clock::time_point()` when their moment was not observed, `RunCommand` leaves `run.job` at 0.0 when it could not split the command's time, and `RunDirect` returns 0.0 when the open fails. The reader has to know each convention, and the compiler cannot check that anyone honours it.

The third convention causes a real fault. `RunDirect` writes its outcome into a `CatalogueUpdateResult` that `wmain` declares once, before the warm-up, and passes to every later call. When `OpenReadyDb` fails, the function sets only `result.message` and returns. The fields `ok` and `added` keep whatever the previous call wrote.

Suppose the warm-up succeeds with `cardsMade` at 20000, so `result.ok` is true and `result.added` is 20000. If the open then fails in the first measured round, the call returns 0.0, which `direct.push_back` stores at once. The following check reads `!result.ok || result.added != cardsMade`, and both parts are false, so the loop continues. The round prints a direct time of 0.00 s, and the error text stored in `message` is never shown. That zero probably also reaches the medians, which are the point of the benchmark.

I want the outcome to belong to the run that produced it. `RunDirect` therefore returns a small struct, `DirectRun`, which holds the seconds and a `CatalogueUpdateResult` of its own. `CatalogueUpdateResult` starts with `ok` false and `added` 0, so an open that fails leaves a result that says it failed. In the example above, the first part of the check is now true, and the benchmark prints "the direct update failed:" with the open's own error and 0 added, then returns 1.

Clearing the shared result at the top of `RunDirect` would also cure the stale fields, but it keeps the out-parameter and the 0.0 next to it, so the next early return could make the same mistake. An optional number of seconds alone would not do either, because the failure message needs the text and the count of added cards. For the direct run, `result.ok` is already the right flag, and the comment on `seconds` says that the number means nothing without it. I also store the direct time only after both checks have passed, so a failed run's time does not enter the vector even briefly.

For the command the need is different. Either both moments were observed in the right order and all the parts can be computed, or there is no breakdown at all. That is what `std::optional` expresses, so the two time points become optionals, and `RunCommand` returns an optional `CommandRun`. The rest of the code already relies on C++17 features such as inline constants in its headers, so the type is available, and the only new include is the standard header for it.

The condition has to keep its exact meaning. Today a breakdown exists when `givenBack` is not the default value and `progressGone > givenBack`. An unset `progressGone` fails that comparison, because the default time point is not later than a real one. The new test returns `std::nullopt` when either moment is missing or when `*progressGone <= *givenBack`, so equal moments still count as not measured. Optionals can be compared directly, with an empty one ordered first, but I prefer to test for presence explicitly, so that no reader has to recall that rule.

Take a start at 0 s, the window given back at 2.0 s, the progress window gone at 4.0 s and the return at 4.5 s. Both versions give a job of 2.0 s, a destroy wait of 2.0 s and a reload of 0.5 s. If the progress window is never seen to go, the present code returns a `run` whose `job` is 0.0, and the caller compares that number with zero. The new code returns an empty optional, and the caller asks `!run`. Both end with the message that quotes the status text.

The clock readings must not move. The command's total is still taken immediately after `SendMessageW` returns, before anything is examined, and the direct run's clock still starts after `RemoveDatabase` and stops after `db.reset()`. The two optionals are emptied before each command starts, as the time points are reset today, so one round cannot borrow a moment from another. The hook that records the moments probably assigns `Clock::now()` to them, and such an assignment works unchanged on an optional.

In the loop, the alternating order, the order of the two checks and their texts stay as they are, and the warm-up still ignores both outcomes. This is a benchmark and not a test, so I would check it by hand. A normal run should print the same lines as before, apart from the timings. Then `OpenReadyDb` can be made to fail temporarily in the second measured round, and the program should stop there with the direct failure message and exit code 1, not print a round with 0.00 s.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,9 @@
 }
 
 // When the main window was given back and when the progress window was
-// gone, for the destroy's wait.
-Clock::time_point givenBack;
-Clock::time_point progressGone;
+// gone, for the destroy's wait; empty until it was seen in this run.
+std::optional<Clock::time_point> givenBack;
+std::optional<Clock::time_point> progressGone;
 HHOOK watch = nullptr;
 
 LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam)
@@ -87,35 +88,42 @@
     double reload = 0.0;      // from then to the end: the grid's reload
 };
 
-CommandRun RunCommand()
+// Nothing when the main window was not seen given back, or the progress
+// window not seen gone after it: the command's time cannot be split then.
+std::optional<CommandRun> RunCommand()
 {
     RemoveDatabase();
-    givenBack = progressGone = Clock::time_point();
+    givenBack.reset();
+    progressGone.reset();
     const Clock::time_point start = Clock::now();
     SendMessageW(MainWindow().window, WM_COMMAND, MAKEWPARAM(IDM_UPDATE_CATALOGUE, 0), 0);
     CommandRun run;
     run.total = SecondsSince(start);
-    if (givenBack != Clock::time_point() && progressGone > givenBack) {
-        run.job = std::chrono::duration<double>(givenBack - start).count();
-        run.destroyWait = std::chrono::duration<double>(progressGone - givenBack).count();
-        run.reload = run.total - run.job - run.destroyWait;
-    }
+    if (!givenBack || !progressGone || *progressGone <= *givenBack)
+        return std::nullopt;
+    run.job = std::chrono::duration<double>(*givenBack - start).count();
+    run.destroyWait = std::chrono::duration<double>(*progressGone - *givenBack).count();
+    run.reload = run.total - run.job - run.destroyWait;
     return run;
 }
 
-double RunDirect(const CatalogueSource& source, CatalogueUpdateResult& result)
+struct DirectRun {
+    double seconds = 0.0;         // the open and the update; means nothing unless result.ok
+    CatalogueUpdateResult result; // not ok, with the open's error, when the open failed
+};
+
+DirectRun RunDirect(const CatalogueSource& source)
 {
     RemoveDatabase();
+    DirectRun run;
     const Clock::time_point start = Clock::now();
     DbHandle db;
-    std::string error;
-    if (!OpenReadyDb(DatabasePath(), db, error)) {
-        result.message = error;
-        return 0.0;
-    }
-    result = UpdateCatalogueFrom(source, db.get(), "", nullptr, nullptr, nullptr);
+    if (!OpenReadyDb(DatabasePath(), db, run.result.message))
+        return run;
+    run.result = UpdateCatalogueFrom(source, db.get(), "", nullptr, nullptr, nullptr);
     db.reset();
-    return SecondsSince(start);
+    run.seconds = SecondsSince(start);
+    return run;
 }
 
 } // namespace
@@ -153,34 +161,35 @@
     watch = SetWindowsHookExW(WH_CALLWNDPROC, WatchMessages, nullptr, GetCurrentThreadId());
     // One round of each first, untimed: the server, the disk cache and the
     // grid's first fill of 20,000 rows settle.
-    CatalogueUpdateResult result;
-    RunDirect(source, result);
+    RunDirect(source);
     RunCommand();
 
     std::vector<double> direct, job, reload, whole;
     for (int round = 0; round < kRounds; ++round) {
         // Every other round the command goes first.
-        CommandRun run;
+        std::optional<CommandRun> run;
         if (round % 2)
             run = RunCommand();
-        direct.push_back(RunDirect(source, result));
+        const DirectRun directRun = RunDirect(source);
         if (!(round % 2))
             run = RunCommand();
+        const CatalogueUpdateResult& result = directRun.result;
         if (!result.ok || result.added != cardsMade) {
             std::printf("the direct update failed: %s (%d added)\n", result.message.c_str(), result.added);
             return 1;
         }
         const std::wstring status = StatusText();
-        if (status != L"Added " + std::to_wstring(cardsMade) + L" new cards" || run.job == 0.0) {
+        if (status != L"Added " + std::to_wstring(cardsMade) + L" new cards" || !run) {
             std::printf("the command ended with \"%ls\"\n", status.c_str());
             return 1;
         }
-        job.push_back(run.job);
-        reload.push_back(run.reload);
-        whole.push_back(run.job + run.reload);
+        direct.push_back(directRun.seconds);
+        job.push_back(run->job);
+        reload.push_back(run->reload);
+        whole.push_back(run->job + run->reload);
         std::printf("round %d: direct %.2f s; command: until the job gave the window back %.2f s, then the "
                     "grid's reload %.2f s (Wine's wait to destroy the shown progress window, %.2f s, left out)\n",
-                    round + 1, direct.back(), run.job, run.reload, run.destroyWait);
+                    round + 1, directRun.seconds, run->job, run->reload, run->destroyWait);
     }
     UnhookWindowsHookEx(watch);
 
